Each discovery reply reports the netmask 255.255.255.0, so the simulator cannot stand in for boxes on a differently sized subnet, and client code that uses the reported mask is only ever tried with that one value. Let the environment variable Q7SIM_NETMASK set the IPv4 netmask that the replies report. With it unset or empty, replies stay as they are. A value that is not a usable netmask should make bind() fail with a clear error.

The netmask in a discovery reply is part of a string literal: reply() appends " 255.255.255.0 " and then the MAC text and the firmware text. Neither the box address nor any setting influences that field. A client that derives a broadcast address from the reply, or decides from it whether a box is on the local subnet, therefore always sees a /24 network when it talks to the simulator. Trying it against a /16 or a /25 means rebuilding the program.

The most direct interface would be another parameter on reply() or another constructor argument, but both are declared in the class header and would affect the code that constructs and calls this class. One mask for all boxes is enough here, because they already share one firmware text. An environment variable read in this file provides that and leaves the signatures alone. I also considered taking the mask from the host's network interfaces, but that would change the replies people get today without their asking, and simulated addresses need not match a real subnet.

The value needs checking, because a typing error would otherwise produce a reply that looks like a client bug. QHostAddress parses the text and toIPv4Address() reports whether it is IPv4, but that alone accepts any address. A netmask must also be a run of one bits followed by zero bits. Inverting it gives the host bits, and for a proper mask the host bits ANDed with the host bits plus one are zero. I reject 0.0.0.0 separately, since it passes that test but describes no useful subnet. 255.255.255.255 stays allowed.

For 255.255.0.0 the host bits are 0x0000ffff, adding one gives 0x00010000, and the AND is zero, so the mask is accepted. The reply then has " 255.255.0.0 " before the MAC, where the present code writes " 255.255.255.0 " whatever the environment says. For 255.0.255.0 the host bits are 0x00ff00ff, adding one gives 0x00ff0100, and the AND is 0x00ff0000, so it is refused. A bare prefix length such as 24 is refused as well, which is acceptable because the variable is meant to hold a dotted mask.

bind() is the right place to report a bad value. It already returns false with a text in *error, and main.cpp tests that result. Checking before the socket is bound means a refused setting leaves no port occupied. reply() is static and can be called without bind(), so it must still produce a complete line when the variable is wrong. In that case it uses 255.255.255.0, because an empty mask would remove a field and shift the ones after it.

Tests should pin down that an unset and an empty variable both give the present reply, that 255.255.0.0 appears in the mask position, and that 255.0.255.0 and 0.0.0.0 make bind() return false with an error that names the variable. They have to restore the environment afterwards, since the variable is read for each reply. A shorter mask also shortens the line. The fields are probably split at blanks, so this should be harmless, but it still has to be checked against the real reader.

@@ -1,6 +1,31 @@
 #include "discovery.h"
 
 #include <QNetworkDatagram>
+
+namespace {
+
+// Sets the netmask that the replies report, in dotted form.
+constexpr char netmaskVariable[] = "Q7SIM_NETMASK";
+
+// The netmask for the replies. An unset or empty variable means the usual
+// one; so does an unusable value, for which *valid becomes false.
+QByteArray replyNetmask(bool *valid = nullptr)
+{
+    const QString value = qEnvironmentVariable(netmaskVariable);
+    bool ok = false;
+    const quint32 mask = QHostAddress(value).toIPv4Address(&ok);
+    // A netmask is a run of ones, then zeros: its inverse plus one shares no
+    // bit with the inverse.
+    const quint32 hostBits = ~mask;
+    const bool usable = ok && mask != 0 && (hostBits & (hostBits + 1)) == 0;
+    if (valid)
+        *valid = usable || value.isEmpty();
+    if (value.isEmpty() || !usable)
+        return QByteArray("255.255.255.0");
+    return QHostAddress(mask).toString().toLatin1();
+}
+
+} // namespace
 
 Discovery::Discovery(QList<Box> boxes, QByteArray firmware, QObject *parent)
     : QObject(parent), boxes_(std::move(boxes)), firmware_(std::move(firmware))
@@ -10,6 +35,14 @@
 
 bool Discovery::bind(const QHostAddress &address, quint16 port, QString *error)
 {
+    bool netmaskValid = false;
+    replyNetmask(&netmaskValid);
+    if (!netmaskValid) {
+        *error = QStringLiteral("cannot use %1 for discovery: \"%2\" is not an IPv4 netmask")
+                     .arg(QLatin1String(netmaskVariable))
+                     .arg(qEnvironmentVariable(netmaskVariable));
+        return false;
+    }
     // Shared, so that a program bound to the wildcard address on the same
     // port can run beside us.
     if (!socket_.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
@@ -36,7 +69,7 @@
                                .arg((ip >> 8) & 0xff, 2, 16, QLatin1Char('0'))
                                .arg(ip & 0xff, 2, 16, QLatin1Char('0'))
                                .toUpper().toLatin1();
-    text += " 255.255.255.0 " + mac + ' ' + fw;
+    text += ' ' + replyNetmask() + ' ' + mac + ' ' + fw;
     // 15-character group: " SNr: " then the serial. Nothing follows it: a
     // dot after it would be taken for the next reply.
     text += " SNr: " + serial;
